The scanner tests check closely what a timer step draws for one move only, from LED 2 to LED 3 in the default look, and they compare a single pixel line there. One of those checks even compares pixels from two different lines. Wraps, turns, a direction changed while running, other frame styles, opaque rows and wider spacing could leave stale pixels or disturb the gaps unnoticed. Steps in those cases should be held to the same standard: no Paint, no change outside the LEDs left and reached, and a row that looks exactly as if freshly painted.

On a timer step the scanner draws directly on the canvas instead of going through Paint. That makes it the easiest place for stale or stray pixels to appear, because no later paint is guaranteed to cover them up. I want the tests to be strict exactly there, and at present they are strict for one move only.

That move is in `StepDrawsTwoLedsOutsidePaint`. It puts the scanner on LED 2, advances the clock once, and checks that no control was painted and that the pixels outside x = 72 to 141 are unchanged. The comparison reads only line 4 of the row, though. A frame line damaged at the top or bottom of a neighbouring LED would pass, and the gap between LEDs 2 and 3 is skipped as well, because it lies inside the excluded range.

The last pixel check in that test is weaker than it looks. `before` is filled from line 4, but the check compares `OnScreen(100, 1)` with `before[100]`, so it compares line 1 after the step with line 4 before it. With a gradient face these two lines probably differ whether or not anything was redrawn. The `Lit()` check above it does catch an LED that stays lit, but this line adds nothing of its own. I want the same pixel checked on both sides: `clLime` at (100, 1) before the step and `clGreen` after it.

`DirectionsStepByStepOnTheScreen` has the opposite problem. It goes through the interesting steps, the wraps from 3 to 0 and from 0 to 3 and the turns where 3 or 0 comes twice in a row, but for each one it compares only `Position()` and the string from `Lit()`. That string has one character per LED, so it says nothing about gaps, frames or the rest of a face.

The natural answer is one expectation for a step that both tests can use. `ExpectStepTo` remembers the position and every pixel of the row on the screen, takes one step, and then requires the given position, zero control paints, and unchanged pixels everywhere except in the columns of the LED left and the LED reached. It takes those columns from `LedRect`, so it follows whatever width, count and spacing the row has at that moment.

Two steps on the row of four show the difference. For left to right at the wrap, the present loop expects position 0 and "#..."; the new one expects the same and also that LEDs 1 and 2 and all gaps keep their pixels on every line. For both ways at the turn, where the position goes from 3 to 3, the present loop sees "...#" twice. The new one requires the whole row to be identical before and after, since a step that stays where it is has nothing to draw.

The start needs care, because a step from position -1 leaves no LED behind. I do not want to ask `LedRect` for index -1, so the column test answers false for a negative index and only the LED reached counts as changed. The comparison that the row changes exactly when the position does still holds there, as one LED goes from unlit to lit.

Unchanged surroundings do not prove that the two LEDs themselves are drawn correctly. For that I compare with the control's own painting: `ExpectShownAsPainted` keeps the row from the screen, invalidates the form, paints, and compares. I prefer this to listing expected colours for every style, since the claim that matters is that drawing outside Paint and drawing inside it agree, and such a list would repeat colours that probably belong to the frame tests.

I keep the repaint out of `ExpectStepTo` on purpose. The direction test runs ten steps without a paint in between, and that is worth preserving, because a paint after each step would clean up whatever a previous step left behind. There the comparison comes once, after the run. In the test of the looks it comes after each step, so that a failure points at the step and the look that caused it.

That test covers raised, lowered, flat and no frame, each with gradient and plain faces and each transparent and opaque, on three LEDs stepping 0, 1, 2, 0. The last step is the wrap, where the LED left and the LED reached lie at opposite ends. It also reads the first gap afterwards, which must be white from the form when transparent and navy from `Color` when opaque. Spacing gets its own steps at the end of the transparency test, where the gaps have just grown to 10 pixels.

Starting a run takes the same few calls each time, so `Start` puts the position out, sets the direction, activates the scanner and paints. It does not touch the bouncing state. A second run both ways could therefore begin in the wrong sense, depending on how the scanner treats that state. The direction test runs `sdBoth` first on a new scanner, and the other tests start one-way runs only, so none of them rests on that question.

Three smaller situations belong to the same subject. A direction changed while running should take effect from the current LED: from 2, turning to `sdRightLeft` gives 1, 0 and then 3. After `SetLeds(5)`, a scanner running right to left should begin at LED 4, where today only the left-to-right start at "#.." is checked. And one LED running one way wraps onto itself, so after the first step the row must not change at all.

I leave two things unasserted. The test for LEDs 2 and 3 keeps its check of the presented damage, but I do not extend it to wraps, because one rectangle spanning both ends would be a legitimate way to present them. I also do not count `OnChange` calls at a wrap, since I have to infer how the scanner gets from the last LED to the first, and a test should not fix that by guesswork.

In the rewritten test the literal range 72 to 142 stays as an independent anchor. The helper trusts `LedRect`, so I compare `LedRect(2).Left` and `LedRect(3).Right` with those numbers. Otherwise a wrong rectangle that is too wide could quietly excuse the very pixels the test is meant to protect.

@@ -66,6 +66,55 @@
   }
   void Step(int times = 1) {
     for (int i = 0; i < times; ++i) Application()->AdvanceClock(scanner->TimeInterval());
+  }
+  // Puts every LED out and starts the scanner in direction, all painted.
+  void Start(TZyScanDirection direction) {
+    scanner->SetActive(false);
+    scanner->SetPosition(-1);
+    scanner->SetDirection(direction);
+    scanner->SetActive(true);
+    form->PaintPending();
+  }
+  // Every pixel of the row as it is on the screen, line after line.
+  std::vector<TColor> RowOnScreen() const {
+    std::vector<TColor> out;
+    for (int y = 0; y < scanner->Height(); ++y)
+      for (int x = 0; x < scanner->Width(); ++x) out.push_back(OnScreen(x, y));
+    return out;
+  }
+  // Whether column x belongs to LED i; position -1 has no LED.
+  bool InLed(int i, int x) const {
+    if (i < 0) return false;
+    const TRect r = scanner->LedRect(i);
+    return x >= r.Left && x < r.Right;
+  }
+  // One timer step, which must end on position `to` without a Paint and
+  // change the screen only in the LED it leaves and the one it reaches. A
+  // step that stays on its LED changes nothing.
+  void ExpectStepTo(int to) {
+    const int from = scanner->Position();
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+    const std::vector<TColor> before = RowOnScreen();
+    form->ResetPaintStats();
+    Step();
+    ASSERT_EQ(scanner->Position(), to);
+    EXPECT_EQ(form->PaintStats().ControlPaints, 0u);
+    const std::vector<TColor> after = RowOnScreen();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(before != after, from != to);
+    const int width = scanner->Width();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int x = static_cast<int>(i) % width;
+      if (InLed(from, x) || InLed(to, x)) continue;
+      EXPECT_EQ(after[i], before[i]) << "x " << x << " y " << static_cast<int>(i) / width;
+    }
+  }
+  // The row must already show what painting it anew shows.
+  void ExpectShownAsPainted() {
+    const std::vector<TColor> shown = RowOnScreen();
+    form->Invalidate();
+    form->PaintPending();
+    EXPECT_EQ(shown, RowOnScreen());
   }
 
   TZyScanner* scanner = nullptr;
@@ -185,20 +234,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
-    scanner->SetActive(false);
     scanner->SetLeds(4);
-    scanner->SetPosition(-1);
-    scanner->SetDirection(c.direction);
-    form->PaintPending();
+    Start(c.direction);
     ASSERT_EQ(Lit(), "....");
-    scanner->SetActive(true);
     for (std::size_t s = 0; s < c.positions.size(); ++s) {
-      Step();
-      EXPECT_EQ(scanner->Position(), c.positions[s]) << "step " << s + 1;
+      SCOPED_TRACE(::testing::Message() << "step " << s + 1);
+      ExpectStepTo(c.positions[s]);
       std::string lit(4, '.');
       lit[static_cast<std::size_t>(c.positions[s])] = '#';
-      EXPECT_EQ(Lit(), lit) << "step " << s + 1;
-    }
+      EXPECT_EQ(Lit(), lit);
+    }
+    ExpectShownAsPainted();
   }
   // Deactivating stops the steps and leaves the LED lit.
   scanner->SetActive(false);
@@ -213,24 +259,18 @@
   scanner->SetPosition(2);
   scanner->SetActive(true);
   form->PaintPending();
-  std::vector<TColor> before;
-  for (int x = 0; x < 250; ++x) before.push_back(OnScreen(x, 4));
-  form->ResetPaintStats();
+  ASSERT_EQ(OnScreen(100, 1), clLime);
   ws->ResetCounters();
 
-  Step();
-
-  EXPECT_EQ(scanner->Position(), 3);
-  EXPECT_EQ(form->PaintStats().ControlPaints, 0u);
+  ExpectStepTo(3);
+
   EXPECT_GT(form->PaintStats().OutsidePaintPixels, 0u);
   EXPECT_EQ(Lit(), "...#...");
   // Only LEDs 2 and 3 (x = 72 .. 141) changed on the screen.
   const TRect changed(72, 0, 142, 9);
-  for (int x = 0; x < 250; ++x) {
-    if (x >= changed.Left && x < changed.Right) continue;
-    EXPECT_EQ(OnScreen(x, 4), before[static_cast<std::size_t>(x)]) << x;
-  }
-  EXPECT_NE(OnScreen(100, 1), before[100]);
+  EXPECT_EQ(scanner->LedRect(2).Left, changed.Left);
+  EXPECT_EQ(scanner->LedRect(3).Right, changed.Right);
+  EXPECT_EQ(OnScreen(100, 1), clGreen);
   // What was presented lies within those two LEDs.
   ASSERT_FALSE(ws->LastDamage().empty());
   for (const TRect& r : ws->LastDamage()) {
@@ -239,6 +279,44 @@
     EXPECT_GE(r.Top, kTop);
     EXPECT_LE(r.Bottom, kTop + 9);
   }
+}
+
+// What a step draws outside Paint is what a paint shows, in every style,
+// with gradient and plain faces, transparent and opaque. The fourth step
+// wraps from the last LED to the first.
+TEST_F(ScannerTest, StepsLookPaintedInEveryStyle) {
+  scanner->SetLeds(3);
+  scanner->SetColor(clNavy);
+  for (TZyLedStyle style : {lsRaised, lsLowered, lsFlat, lsNone}) {
+    for (bool plain : {false, true}) {
+      for (bool transparent : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << style << " plain " << plain << " transparent " << transparent);
+        scanner->SetLedStyle(style);
+        scanner->SetPlainColors(plain);
+        scanner->SetTransparent(transparent);
+        Start(sdLeftRight);
+        for (int to : {0, 1, 2, 0}) {
+          ExpectStepTo(to);
+          ExpectShownAsPainted();
+        }
+        EXPECT_EQ(OnScreen(scanner->LedRect(0).Right, 4), transparent ? clWhite : clNavy);
+      }
+    }
+  }
+}
+
+// A running scanner takes a new direction from the LED it is on and wraps
+// at the end it now runs to.
+TEST_F(ScannerTest, DirectionChangesWhileRunning) {
+  scanner->SetLeds(4);
+  Start(sdLeftRight);
+  for (int to : {0, 1, 2}) ExpectStepTo(to);
+  scanner->SetDirection(sdRightLeft);
+  for (int to : {1, 0, 3}) ExpectStepTo(to);
+  scanner->SetDirection(sdLeftRight);
+  for (int to : {0, 1}) ExpectStepTo(to);
+  EXPECT_EQ(Lit(), ".#..");
+  ExpectShownAsPainted();
 }
 
 TEST_F(ScannerTest, PositionIsClampedAndNotifiesOnEveryNewValue) {
@@ -282,6 +360,14 @@
   EXPECT_EQ(Lit(), "...");
   Step();
   EXPECT_EQ(Lit(), "#..");
+
+  // Right to left it starts from the other end of the new row.
+  scanner->SetDirection(sdRightLeft);
+  scanner->SetLeds(5);
+  EXPECT_EQ(scanner->Position(), -1);
+  form->PaintPending();
+  ExpectStepTo(4);
+  EXPECT_EQ(Lit(), "....#");
 }
 
 TEST_F(ScannerTest, BothWaysOnOneLedOnlyTurns) {
@@ -300,6 +386,19 @@
   }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(Lit(), "#");
+}
+
+// One way, a single LED wraps onto itself and simply stays lit.
+TEST_F(ScannerTest, OneWayOnOneLedStaysLit) {
+  scanner->SetLeds(1);
+  scanner->SetWidth(20);
+  for (TZyScanDirection d : {sdLeftRight, sdRightLeft}) {
+    SCOPED_TRACE(d);
+    Start(d);
+    for (int s = 0; s < 4; ++s) ExpectStepTo(0);
+    EXPECT_EQ(Lit(), "#");
+    ExpectShownAsPainted();
+  }
 }
 
 // With no LEDs there is nothing to draw or light: the row stays empty, the
@@ -378,6 +477,10 @@
   scanner->SetSpacing(10);
   form->PaintPending();
   EXPECT_EQ(Row(4, 250), Expected(250, 0, 27, 10, 7, '.'));
+  // Steps keep to the new places and leave the wider gaps alone.
+  Start(sdLeftRight);
+  for (int to : {0, 1}) ExpectStepTo(to);
+  ExpectShownAsPainted();
 }
 
 TEST_F(ScannerTest, PaletteRebuildsTheLedsAndKeepsTheLitOne) {
